The label checks for the next action compare only the Dutch text. A label attached to the wrong kind would pass there, and an input without an action would be dereferenced unchecked. A new kind could also arrive without a label check and go unnoticed. The raw texts of the kinds, such as "send-reminder-1", are not checked in these tests either, although stored or transmitted values depend on them. Please have the tests pin the label and raw text of every kind, and fail when a kind is left out. Program behaviour stays as it is.

LabelsAreDutch pairs eight inputs with eight Dutch strings, and its loop compares only `NextAction::compute(in)->label` with the string. The kind in the same result is ignored. A `NextAction` consists of a kind and a label, and the label is only useful if it describes the kind it travels with, so this test should look at both.

The row for `input("paid")` shows the gap. The loop expects "Maak credit factuur" and is satisfied by any result with that text, even one whose kind is `viewCredit`. With the expected value written as `{K::createCredit, "Maak credit factuur"}`, such a result fails on the kind, while the correct result still passes. The same applies to `input("partiallyPaid")`, where "Registreer resterende betaling" now has to come with `registerRemainder`. The inputs and label texts themselves stay the same.

The loop also dereferences the optional without a check, and its comment warns that only inputs with an action belong in the list. That leaves a mistake in the table, or a regression in `compute`, to end in undefined behaviour instead of a readable failure. I assert that there is an action first and stream the expected label, so the failing row is identified. The warning then no longer applies and goes away.

The rows happen to cover all eight kinds, but nothing enforces that. `allCases<K>()` returns every declared kind, so I collect the kinds that `compute` actually returns in a `std::set` and require each declared kind to be in it. Collecting the returned kinds rather than the expected ones means the check also shows that each kind can be reached from some input. If somebody declares a ninth kind without a row, the failure message shows its raw text. A bare comparison of counts would be shorter, but it would accept a table with one kind twice and another missing, and it would not say which kind is absent.

The raw texts need their own check, because `compute` returns the enumeration value and not its text. The program treats such texts as stored or transmitted values, so a harmless-looking rename could break data or another reader. I write the eight texts out literally in a separate test. Looping over `RawValues<K>::cases` and comparing it with itself would prove nothing, since a changed text would change both sides. For `K::registerRemainder`, `raw` must give "register-remainder", and `fromRaw<K>` must turn that text back into the same kind.

That table also has to notice a new kind, so its size is compared with `allCases<K>().size()`. The count is sufficient here as long as the rows name distinct kinds, which is easy to see in eight short lines. A duplicate row would still be a mistake by the author, but a forgotten one is far more likely. I leave unknown and differently cased texts out, because exact matching is a property of `fromRaw` in general and not of this enumeration.

For the expected values I use `std::pair<NextActionInput, NextAction>` instead of a new local struct. It keeps the shape that the table already has, and `NextAction` is an aggregate, so each row can spell it with plain braces. I compare kind and label separately rather than the two objects as a whole. `NextAction` has an equality operator, but the test framework has no readable way to print the struct unless a printer exists, whereas a failing label comparison prints both strings. The kind comparison carries the expected label as extra text for the same reason.

The rest is small. `<set>` is needed for the collected kinds, and `Domain/RawValue.hpp` is included directly because the tests now call `raw`, `fromRaw` and `allCases` themselves. The opening comment should mention the labels and raw texts, since it describes only the choice of action and its time limits. No production code has to change, and every expectation follows from the declared raw texts and the existing rules, so the tests should pass with the program as it stands.

@@ -3,15 +3,18 @@
  * date, reminders and credit note. The status is looked at first and may settle the matter alone,
  * as for draft, paid or cancelled. For the others the due date has to have passed, and then the
  * level and age of the latest reminder decide. The current time is part of the input, so the
- * limits can be tested to the second.
+ * limits can be tested to the second. Every kind is also checked for its Dutch label and for the
+ * raw text that stands for it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Domain/NextAction.hpp"
+#include "Domain/RawValue.hpp"
 #include "Support/Checked.hpp"
 
 namespace brevanto {
@@ -95,19 +98,27 @@
 }
 
 TEST(NextAction, LabelsAreDutch) {
-    const std::pair<NextActionInput, const char*> cases[] = {
-        {input("sent", kNow + kDay), "Bekijk PDF"},
-        {input("sent"), "Stuur 1e herinnering"},
-        {input("sent", kNow - 30 * kDay, {{"reminder_1", kNow - 20 * kDay}}), "Stuur 2e herinnering"},
-        {input("sent", kNow - 30 * kDay, {{"reminder_2", kNow - 20 * kDay}}), "Stuur aanmaning"},
-        {input("sent", kNow - 30 * kDay, {{"reminder_2", kNow - kDay}}), "Registreer betaling"},
-        {input("partiallyPaid"), "Registreer resterende betaling"},
-        {input("paid"), "Maak credit factuur"},
-        {input("credited", kNow, {}, true), "Bekijk credit factuur"},
+    const std::pair<NextActionInput, NextAction> cases[] = {
+        {input("sent", kNow + kDay), {K::viewPdf, "Bekijk PDF"}},
+        {input("sent"), {K::sendReminder1, "Stuur 1e herinnering"}},
+        {input("sent", kNow - 30 * kDay, {{"reminder_1", kNow - 20 * kDay}}), {K::sendReminder2, "Stuur 2e herinnering"}},
+        {input("sent", kNow - 30 * kDay, {{"reminder_2", kNow - 20 * kDay}}), {K::sendFinalNotice, "Stuur aanmaning"}},
+        {input("sent", kNow - 30 * kDay, {{"reminder_2", kNow - kDay}}), {K::registerPayment, "Registreer betaling"}},
+        {input("partiallyPaid"), {K::registerRemainder, "Registreer resterende betaling"}},
+        {input("paid"), {K::createCredit, "Maak credit factuur"}},
+        {input("credited", kNow, {}, true), {K::viewCredit, "Bekijk credit factuur"}},
     };
-    for (const auto& [in, label] : cases) {
-        // Read without a check, so only inputs that have an action belong in this list.
-        EXPECT_EQ(NextAction::compute(in)->label, label);
+    std::set<K> seen;
+    for (const auto& [in, expected] : cases) {
+        const auto action = NextAction::compute(in);
+        ASSERT_TRUE(action) << expected.label;
+        EXPECT_EQ(action->kind, expected.kind) << expected.label;
+        EXPECT_EQ(action->label, expected.label);
+        seen.insert(action->kind);
+    }
+    // A kind that has no row above fails here, with its raw text in the message.
+    for (const K kind : allCases<K>()) {
+        EXPECT_TRUE(seen.contains(kind)) << raw(kind);
     }
 }
 
@@ -119,5 +130,24 @@
     EXPECT_THROW(NextAction::compute(in), ArithmeticOverflowError);
 }
 
+TEST(NextAction, KindsKeepTheirRawText) {
+    // Written out in full, as a comparison with the RawValues table itself would always hold.
+    const std::pair<K, const char*> cases[] = {
+        {K::viewPdf, "view-pdf"},
+        {K::registerPayment, "register-payment"},
+        {K::registerRemainder, "register-remainder"},
+        {K::sendReminder1, "send-reminder-1"},
+        {K::sendReminder2, "send-reminder-2"},
+        {K::sendFinalNotice, "send-final-notice"},
+        {K::createCredit, "create-credit"},
+        {K::viewCredit, "view-credit"},
+    };
+    EXPECT_EQ(std::size(cases), allCases<K>().size());
+    for (const auto& [kind, text] : cases) {
+        EXPECT_EQ(raw(kind), text);
+        EXPECT_EQ(fromRaw<K>(text), kind);
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
